Replacing the country policy on a running device holds the manager's mutex while the new device is built and brought up. Any other call that needs the mutex stalls for that long, even though the old device is still working. Such calls should go on normally until the new device is ready to take over.

If the handle is stopped, its lease changes, or an equal or newer policy takes effect in the meantime, refuse the late replacement with the existing errors and shut its device down. A replacement must still never extend the lease.

`ReplaceCountryPolicy` takes `mutex_` with a `lock_guard` right after `validateRoutingStart` and keeps it until the function ends. In between it calls `routing_->build` and `fresh->Up()`, which are the slow steps. The comment above the function admits the effect: other calls that need the mutex wait until the new device is up or has failed.

That wait buys little, because the old device stays in place until the new one is up. If building takes two seconds and another call arrives a tenth of a second in, that call blocks for about 1.9 seconds. Packet calls on the same manager probably take this mutex too, so traffic through a healthy old device would stall, and so would calls for unrelated handles.

The lock does have one real use during the build: it guarantees that the facts checked at the start still hold at the swap. The handle exists, the state is "running", the lease is the one in `config`, and the policy version is higher than the running one. If I release the mutex, I have to establish those facts again before I touch the entry.

So I split the work into three steps. Under the mutex I run the checks and take what the build needs. Without the mutex I build the device and bring it up. Then I lock again, repeat the checks against whatever the entry has become, and swap. The checks go into a local lambda, `replaceable`, so both passes apply the same conditions and throw the same errors. It has to be local because `Entry` is private to `Manager` and the header stays as it is. The document comparison does not need `Entry`, so it becomes a small function, `supersedes`.

I considered remembering the old device and refusing if a different one is in place after the build. That is stricter than necessary. If version 7 is running and replacements to 8 and 9 overlap, 8 may finish first, and 9 is still a valid successor to 8. Comparing against the current device accepts 9 in that case. If 9 finishes first, the second pass finds that 8 is not greater than 9 and throws "routing_policy_unavailable". Today the two calls run one after the other, and 8 after 9 is refused in the same way, only before a device is built for it.

A stop during the build is the next case. Today it waits for the replacement to finish. With the new lines it can proceed, and the second pass then finds either no entry, which gives "invalid_handle", or an entry that is no longer running, which gives "lease_expired". In both cases the new device must not survive, so the second pass sits inside the `try` block, and the existing `catch` disables the new gate and closes the device.

A lease renewal during the build needs a decision. Today it waits and is then applied to the swapped device. Once it can go first, the entry's lease no longer matches `config.lease`, and the second pass throws "lease_expired". I could carry the renewed deadline over to the new gate, but then a replacement would succeed with a lease document that is no longer current, which the first pass already refuses. The old device keeps running under the renewed lease, and the caller can send the policy again with the current lease.

The lease deadline needs care when replacements overlap. Say the old deadline is at 100 s on the clock and each lease gives 60 s. Replacement A starts at 0 s and its gate gets 60 s; B starts at 1 s and gets 61 s, because both see the old 100 s. If A is swapped in first, the entry ends at 60 s, and B would push that to 61 s. Under the present lines B waits for A and takes the minimum with 60 s. I therefore take the minimum again at the swap, against the gate the entry has at that moment, which brings B back to 60 s.

That correction copies the new gate's current state and changes its deadline alone. Writing a fresh state with `enabled` set to true could revive a gate that was disabled just after the validity check. `replace` is also conditional on the expected state, so a disable that comes later still wins.

Some inputs to the build must be copied while the mutex is held. `running->protect()` returns a reference into the old device, and a stop may now destroy that device during the build, so I copy the `Protect` function. I also copy the `routing_` pointer. The reference to the entry from the first pass is not used after the unlock, because the entry itself may be gone, and the second pass looks it up afresh.

The order of the second pass matters for the error text. If the clock passes the new gate's deadline during the build, the caller gets "Country lease expired during replacement" today. I check `gate->valid()` before running `replaceable` again, so that case keeps its message instead of turning into "Country lease is not current". The check also runs after the mutex is taken, so time spent waiting for the lock counts.

The failure path should not bring the stall back. Closing a device can take time, so the `catch` block releases the mutex, if it is held, before it disables the gate and closes the new device. A failure in `build` or `Up` arrives there without the lock, which is why the block asks `owns_lock` first. On the success path the old device is still closed under the mutex. I leave that alone, so that a stop that gets the mutex after the swap finds the replaced device already closed.

Two assumptions still have to be checked in the rest of the program. A stop can now return while a replacement for the same handle is still building, so the host's protect callback has to remain usable until the replacement call returns as well. Likewise, the manager must not be destroyed while a replacement is in flight. Both are probably reasonable demands on a host, but the long lock used to hide them.

Tests should use a routing assembly whose `build` blocks until released. While it is blocked, another manager call must return. Stopping the handle there must make the replacement throw and close the new device. Renewing the lease there must give "lease_expired" with the old device still running. Overlapping 8 and 9 should end at 9 in either order, and the 60 s and 61 s example should pin the final deadline at 60 s. Advancing the clock during the build should still produce the message about expiry during replacement.

@@ -1,6 +1,7 @@
 // The manager's operations on country routing devices.
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "backend/Error.hpp"
@@ -16,6 +17,22 @@
     // The operands share a sign when the sum overflows, so b alone picks the limit.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Whether config brings the running device a newer policy for the same country and changes nothing
+// else that the digest covers. digest is the one of config.
+bool supersedes(const StartConfig& config, const std::array<std::uint8_t, 32>& digest,
+                const RoutingControl& running) {
+    StartConfig current = running.document();
+    const CountrySelection& before = *current.routing;
+    const CountrySelection& after = *config.routing;
+    const bool sameCountry = after.environment == before.environment &&
+                             after.direct_country_code == before.direct_country_code;
+    // This replaces the policy that before refers to, so sameCountry has to be computed above.
+    // With the new policy filled in, equal digests mean that nothing else has changed.
+    current.routing = config.routing;
+    // The version must rise strictly: over a running version 7, 8 is accepted and 7 is refused.
+    return digest == configDigest(current) && sameCountry && after.version > running.policyVersion();
 }
 
 void closeSilently(EngineControl& control) {
@@ -71,58 +88,66 @@
     return vpn->readPacket(buffer, timeout);
 }
 
-// Swaps the routing device under an unchanged handle and lease. The mutex is held throughout, so
-// other calls that need it wait until the new device is up or has failed. Until then the old
-// device stays in place, and a failure leaves it running.
+// Swaps the routing device under an unchanged handle and lease. The new device is built and
+// brought up without the mutex, so other calls go on meanwhile and use the old device, which a
+// failure leaves in place. A stop, a changed lease or an equal or newer policy that gets in
+// first makes the replacement fail.
 void Manager::ReplaceCountryPolicy(std::uint64_t handle, const StartConfig& config) {
     validateRoutingStart(config);
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(handle);
-    if (found == entries_.end()) throw Error("invalid_handle", "Unknown country handle");
-    Entry& entry = found->second;
-    // The cast gives null both for a finished entry without a device and for an engine that is not
-    // a routing one.
-    auto* running = dynamic_cast<RoutingControl*>(entry.device.get());
-    if (running == nullptr || entry.state != "running" || !entry.gate->valid() || !sameLease(config.lease, entry.lease)) {
-        throw Error("lease_expired", "Country lease is not current");
-    }
-    StartConfig current = running->document();
-    const CountrySelection& before = *current.routing;
-    const CountrySelection& after = *config.routing;
-    const bool sameCountry = after.environment == before.environment &&
-                             after.direct_country_code == before.direct_country_code;
-    // This replaces the policy that before refers to, so sameCountry has to be computed above.
-    // With the new policy filled in, equal digests mean that nothing else the digest covers has
-    // changed.
-    current.routing = config.routing;
     const auto digest = configDigest(config);
-    // The version must rise strictly: over a running version 7, 8 is accepted and 7 is refused.
-    if (digest != configDigest(current) || !sameCountry || after.version <= running->policyVersion() || !routing_) {
-        throw Error("routing_policy_unavailable", "Country policy rollback or identity mismatch");
-    }
+    // Called with the mutex held, before the build and again before the swap.
+    const auto replaceable = [&]() -> Entry& {
+        const auto found = entries_.find(handle);
+        if (found == entries_.end()) throw Error("invalid_handle", "Unknown country handle");
+        Entry& entry = found->second;
+        // The cast gives null both for a finished entry without a device and for an engine that is
+        // not a routing one.
+        const auto* running = dynamic_cast<const RoutingControl*>(entry.device.get());
+        if (running == nullptr || entry.state != "running" || !entry.gate->valid() ||
+            !sameLease(config.lease, entry.lease)) {
+            throw Error("lease_expired", "Country lease is not current");
+        }
+        if (!routing_ || !supersedes(config, digest, *running)) {
+            throw Error("routing_policy_unavailable", "Country policy rollback or identity mismatch");
+        }
+        return entry;
+    };
+
+    std::unique_lock lock(mutex_);
+    const Entry& old = replaceable();
     const std::int64_t duration = leaseDuration(config.lease).count();
     // A replacement cannot extend the lease: with 40 s left and a duration of 60 s, the new gate
     // also gets 40 s.
-    const std::int64_t deadline = std::min(addClamped(now_(), duration), entry.gate->state()->deadline);
+    const std::int64_t deadline = std::min(addClamped(now_(), duration), old.gate->state()->deadline);
+    // Copied, since a stop can destroy the old device during the build.
+    const Protect protect = static_cast<const RoutingControl&>(*old.device).protect();
+    const auto routing = routing_;
+    lock.unlock();
     // Closing a bridge disables its gate, so the new device needs one that the old device's
     // shutdown cannot reach.
     auto gate = std::make_shared<LeaseGate>(now_);
     gate->replace(nullptr, GateState{false, deadline, true});
 
     std::unique_ptr<RoutingControl> fresh;
+    Entry* checked = nullptr;
     try {
-        fresh = routing_->build(config, gate, running->protect());
+        fresh = routing->build(config, gate, protect);
         fresh->Up();
+        lock.lock();
+        if (!gate->valid()) throw Error("lease_expired", "Country lease expired during replacement");
+        checked = &replaceable();
     } catch (...) {
+        if (lock.owns_lock()) lock.unlock();
         gate->disable();
         if (fresh) closeSilently(*fresh);
         throw;
     }
-    if (!gate->valid()) {
-        gate->disable();
-        closeSilently(*fresh);
-        throw Error("lease_expired", "Country lease expired during replacement");
-    }
+    Entry& entry = *checked;
+    // An overlapping replacement may have left an earlier deadline than this gate was given.
+    const GateState* given = gate->state();
+    GateState capped = *given;
+    capped.deadline = std::min(given->deadline, entry.gate->state()->deadline);
+    if (capped.deadline != given->deadline) gate->replace(given, capped);
     // The new pumps run before the old device goes.
     closeSilently(*entry.device);
     // Calls still waiting in the old bridges hold their own references, so these assignments do
